Loading the answer rules silently accepts numeric settings whose text is not a proper number. A hand-edited `Count=ten` gives no rules, `Rule1On=yes` turns the rule off, and `Rule1DelayMs=1e3` becomes a delay of 1 ms, all without a word. A negative `Count` is likewise read as 0 unannounced. The user should get a line in the load problems for such values in `Enabled`, `Count`, `On`, `Hex`, `Escapes` and `DelayMs`, naming the key, its text and what it was read as. The loaded values, the existing messages and the stored format must stay as they are.

Loading is meant to keep what it can from the settings file and to tell the user what it could not keep. The text choices already work that way: an unknown way of cutting frames gets a line in `loaded.problems`, and so does a delay outside its range. The numeric keys mostly do not. `Integer` hands the stored text straight to `ProfileInteger` and returns an `int`, so by the time the caller has the value, nothing remains of how well the text matched it.

`ProfileInteger` is deliberately lenient. It takes an optional sign and the digits up to the first other character, gives 0 when there are no digits, and wraps values beyond 32 bits. That suits the file format, but a typing mistake comes out as an ordinary number. For a flag, the most natural mistakes are the worst ones, because words such as `yes`, `true` and `on` all read as 0, which is the opposite of what the user meant.

The most damaging case is `Count`. With `Count=ten`, the present code computes `std::max(0, 0)`, the check against `kMaxAnswerRules` does not fire, and the loop over the rules runs zero times. The user sees an empty list and no explanation. The dialog that loads these rules also saves to the same file, so a later save probably replaces the text that would have explained the empty list. That makes loading the right moment to speak up.

I want to report these values without reinterpreting them. Accepting `yes` as on, or `1e3` as 1000, would be friendlier at first sight, but it would change which rules are active for files that already exist, and other readers of profile integers would then disagree with this one. So `ProfileInteger` remains the only source of the value, and the new work only decides whether the text deserves a line in the problems.

For that decision I need the text, the value and a verdict together, so `ReadNumber` returns a small `StoredNumber` with `text`, `value` and `exact`. Returning only an `int` and checking the text a second time at each call site would repeat the same test for six keys. `ReadNumber` is a free function rather than a member of `RuleReader`, because `Enabled` and `Count` belong to the section and not to a rule.

The verdict comes from `std::from_chars`, which neither throws nor depends on the locale. It reports overflow as an error and says where it stopped, so trailing characters are easy to detect. It does not skip blanks and does not take a plus sign, whereas `ProfileInteger` accepts leading spaces and a plus. I therefore step over blanks and one `+` before calling it, so that `+5` is still a good number and raises no problem.

The text counts as exact only when three things hold: there is no parse error, the parse ends at the end of the text, and the parsed number equals what `ProfileInteger` gave. The last comparison is needed for text such as `+-5`. Once the plus is removed, `std::from_chars` would happily read -5, but `ProfileInteger` finds no digit after its one sign and gives 0. Comparing the two results settles such disagreements without copying the profile rule into this file.

A missing or empty key must stay silent. `ProfileInteger` returns the default for both, and files without a given key are legitimate, as the comment about a missing `On` shows. `ReadNumber` therefore returns early when the text is empty, with `exact` still true. A flag holding 2 also stays silent: it is a proper number, and anything but 0 means on.

Inside `RuleReader`, the three flags go through one method, `Flag`, which reads the number, reports it when it is not exact, and returns whether it is nonzero. Its message says on or off instead of a number, because that is what the user has to check. With `Rule1Hex=yes`, the present lines give `asHex` false and no problem. The new lines still give false, and add `Rule 1: Hex "yes" is not a usable number, it reads as off.`

The delay needs some care because it already has a message of its own. A delay of 70000 ms is clamped to `kMaxAnswerDelayMs` and reported as out of range today, and that line must keep its wording. I keep the range check first and report inexact text only when clamping did not change the value, so a delay never causes two lines. With `Rule1DelayMs=1e3`, the delay is 1 ms both before and after, but the new lines also say that `DelayMs "1e3"` reads as 1. A value of `4294967296` wraps to 0, which is in range and therefore silent today; it now gets a line too.

`Count` follows the same order. Above the maximum, the sentence about reading only the first rules stays exactly as it is. Otherwise, inexact text or a negative value gives the new message with the count that is actually used. With `Count=-3`, the present code uses 0 and says nothing; the new code uses 0 and reports `Count "-3" is not a usable number, it reads as 0.` I hold the count with `std::clamp`, which gives the same result as the present `std::max` followed by the cap.

One consequence is worth accepting knowingly. A user who writes a remark after a number, such as `5 ; half a second`, gets the right value today, and will now also get a line saying that it reads as 5. The remark is not a comment in this format but part of the value, so the line is accurate, and the value is unchanged. Trying to recognise such remarks would mean inventing a syntax that the profile reader does not have.

Callers will notice only longer problem lists. The signature of `LoadAnswerRules` does not change, and neither do the values it returns. Nothing about writing needs to change, and numbers produced by `std::to_string` or a plain `1` or `0` are always exact, so a file written by the program should load without any of the new lines. The new messages follow the present form: rule problems go through `Problem`, which adds the prefix and the full stop, while the two section keys add their own full stop.

Tests should pin the silent cases as firmly as the loud ones. A missing key, an empty value, `+5` and a flag of 2 should add no problem. `Enabled=yes`, `Count=ten`, `Count=-3`, `Rule1On=yes`, `Rule1DelayMs=1e3` and `Rule1DelayMs=4294967296` should each add exactly one, with the loaded value checked next to it. A delay of `70000ms` should still give only the existing range message, and a count of 150 only the existing sentence about the first rules.

@@ -9,6 +9,9 @@
 #include "settings/answer_rules_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
@@ -21,6 +24,44 @@
 // "Rule1Pattern".
 std::string Key(size_t index, const char* field) {
   return "Rule" + std::to_string(index + 1) + field;
+}
+
+// A number as the file holds it: the value the profile integer rule gives, and whether the text
+// says exactly that value. "1e3" gives 1 and "4294967296" gives 0, and neither is exact.
+struct StoredNumber {
+  std::string text;  // "" for a missing or empty key, which counts as exact
+  int value = 0;
+  bool exact = true;
+};
+
+// Reads one key of the section. The value is always the one ProfileInteger gives; the text is only
+// judged here, never read in another way.
+StoredNumber ReadNumber(const ProfileDocument& document, const std::string& key, int defaultValue) {
+  std::optional<std::string> stored = document.Get(kSection, key);
+  StoredNumber number;
+  number.text = stored.value_or("");
+  number.value = ProfileInteger(stored, defaultValue);
+  if (number.text.empty()) return number;
+  // from_chars takes neither leading blanks nor a '+', which a profile integer may have.
+  std::string_view rest = number.text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(rest.data(), end, parsed);
+  // Comparing the values catches text the two read differently, such as "+-5".
+  number.exact = error == std::errc() && stop == end && parsed == number.value;
+  return number;
+}
+
+// How a problem names the state of a switch.
+std::string FlagWord(bool on) { return on ? "on" : "off"; }
+
+// The problem of a number that could not be taken as written: its key, its text and what is used
+// for it. Without a full stop, as RuleReader::Problem adds one.
+std::string NumberProblem(const std::string& field, const StoredNumber& number,
+                          const std::string& used) {
+  return field + " \"" + number.text + "\" is not a usable number, it reads as " + used;
 }
 
 // Reads the keys of the rule at index_; problems_ refers to the caller's list, so a reader must
@@ -34,8 +75,16 @@
   std::string Text(const char* field) const {
     return document_.Get(kSection, Key(index_, field)).value_or("");
   }
-  int Integer(const char* field, int defaultValue) const {
-    return ProfileInteger(document_.Get(kSection, Key(index_, field)), defaultValue);
+  StoredNumber Number(const char* field, int defaultValue) const {
+    return ReadNumber(document_, Key(index_, field), defaultValue);
+  }
+  // A switch: any number but 0 is on. Text that is no plain number is reported with the state it
+  // gives, so "yes", which reads as 0, does not turn something off unnoticed.
+  bool Flag(const char* field, bool defaultValue) {
+    StoredNumber number = Number(field, defaultValue ? 1 : 0);
+    bool on = number.value != 0;
+    if (!number.exact) Problem(NumberProblem(field, number, FlagWord(on)));
+    return on;
   }
   void Problem(const std::string& text) {
     problems_.push_back("Rule " + std::to_string(index_ + 1) + ": " + text + ".");
@@ -44,7 +93,7 @@
   AnswerRule Read() {
     AnswerRule rule;
     // A missing On reads as 1, so a rule without the key is on.
-    rule.enabled = Integer("On", 1) != 0;
+    rule.enabled = Flag("On", true);
     // Rules stored before a rule could answer a bridge have no line: the port.
     std::string line = Text("Line");
     rule.line = RuleLineFromKey(line).value_or(RuleLine::kPort);
@@ -69,16 +118,20 @@
     }
     rule.entry = Text("Entry");
     rule.content = Text("Content");
-    rule.asHex = Integer("Hex", 0) != 0;
+    rule.asHex = Flag("Hex", false);
     rule.options.ending = Known(LineEndingFromKey(Text("LineEnding")), "line ending", "LineEnding");
-    rule.options.escapes = Integer("Escapes", 0) != 0;
+    rule.options.escapes = Flag("Escapes", false);
     rule.options.checksum = Known(ChecksumFromKey(Text("Checksum")), "check", "Checksum");
-    int delay = Integer("DelayMs", 0);
+    StoredNumber delay = Number("DelayMs", 0);
     // A value outside 0 to kMaxAnswerDelayMs is pulled to the nearer end and reported; for
-    // example, -5 reads as 0.
-    rule.delayMs = std::clamp(delay, 0, kMaxAnswerDelayMs);
-    if (rule.delayMs != delay)
-      Problem("the delay " + std::to_string(delay) + " ms is out of range");
+    // example, -5 reads as 0. Text that is no plain number is reported only when its value is in
+    // range, so a delay never gives two problems.
+    rule.delayMs = std::clamp(delay.value, 0, kMaxAnswerDelayMs);
+    if (rule.delayMs != delay.value) {
+      Problem("the delay " + std::to_string(delay.value) + " ms is out of range");
+    } else if (!delay.exact) {
+      Problem(NumberProblem("DelayMs", delay, std::to_string(rule.delayMs)));
+    }
     return rule;
   }
 
@@ -131,20 +184,28 @@
   ProfileDocument document(text);
   LoadedAnswerRules loaded;
   AnswerRules& rules = loaded.rules;
-  // A missing or unreadable Enabled reads as 0, so the rules start off.
-  rules.enabled = ProfileInteger(document.Get(kSection, "Enabled"), 0) != 0;
+  // A missing or unreadable Enabled reads as 0, so the rules start off; only the unreadable one is
+  // a problem.
+  StoredNumber enabled = ReadNumber(document, "Enabled", 0);
+  rules.enabled = enabled.value != 0;
+  if (!enabled.exact) {
+    loaded.problems.push_back(NumberProblem("Enabled", enabled, FlagWord(rules.enabled)) + ".");
+  }
   std::string frames = document.Get(kSection, "Frames").value_or("");
   rules.frames = FrameByFromKey(frames).value_or(FrameBy::kBurst);
   if (!frames.empty() && !FrameByFromKey(frames)) {
     loaded.problems.push_back("Unknown way of cutting frames \"" + frames +
                               "\", each burst is a frame.");
   }
-  // A negative Count reads as 0.
-  int count = std::max(ProfileInteger(document.Get(kSection, "Count"), 0), 0);
-  if (count > kMaxAnswerRules) {
+  // A negative Count reads as 0 and is reported, as is a Count whose text is no plain number: both
+  // can hide rules that the file still holds.
+  StoredNumber storedCount = ReadNumber(document, "Count", 0);
+  int count = std::clamp(storedCount.value, 0, kMaxAnswerRules);
+  if (storedCount.value > kMaxAnswerRules) {
     loaded.problems.push_back("Only the first " + std::to_string(kMaxAnswerRules) + " of " +
-                              std::to_string(count) + " rules are read.");
-    count = kMaxAnswerRules;
+                              std::to_string(storedCount.value) + " rules are read.");
+  } else if (!storedCount.exact || storedCount.value < 0) {
+    loaded.problems.push_back(NumberProblem("Count", storedCount, std::to_string(count)) + ".");
   }
   // Keys of rules at or beyond count are never looked at.
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
